In `SaveData`, the out-of-range message depends on a boolean called `computed`. It starts as true before anything is calculated, turns false when the calculation begins, and turns true again afterwards. The name contradicts the value for part of the procedure, so the code is easy to misread. Make it state plainly which part of the save ended early, with the same messages, results and saved data as today.

`SaveData` can end early for three kinds of reason: the boxes are refused or cannot be read, the figures cannot be calculated, or the database refuses the writes. Only the second kind should show `kInefficiencyOutOfRange` and call `clearPercentage()`. Today this is decided by `computed`, which is true at the start, false from just before the `spare` calculation, and true again once `costText` is known to be usable. The initial true does not mean that anything has been computed. It only keeps the second message away when the capacity is refused, and the code needs a comment to say so.

The cause is that one boolean stands for three phases. I will replace it with a small `SaveStage` enumeration in the anonymous namespace, with the values `Reading`, `Computing` and `Storing`. The local variable `stage` moves forward at the two points where `computed` is assigned today, and the final test becomes `stage == SaveStage::Computing`. The variable then only advances, and the condition names the phase it is about.

I considered a second `Guarded` call around the calculation alone, with the message shown right after it. That would also remove the boolean, but it nests one guarded body inside another under the same log source and re-indents the whole calculation, which is a lot of movement for a readability gain. Merely renaming the boolean to something like `computationFailed` would not help much either, because it would have to be set to true before any failure has happened. The enumeration leaves the arithmetic and the transaction untouched, and since it is local to this source file, the class declaration does not change.

Two inputs show that the behaviour stays the same. With a current capacity of 0, the body ends at the refusal: today `computed` is still true there, and afterwards `stage` is still `Reading`, so neither version adds the out-of-range message. With a current capacity of 1000, a used capacity of 500, a growth of -100 and a time of -1, `Pow(1 + g, t)` is 0 raised to -1, which is not finite and therefore fails. Today `computed` is false at that point, and afterwards `stage` is `Computing`, so both versions show the message and clear the share from the caption. A failure in the transaction happens after the second assignment, so it sees true today and `Storing` afterwards, and shows no out-of-range message either way.

The position of both assignments matters: a box that fails to parse must still count as `Reading`, and the overflow `Fail` for an empty `costText` must still count as `Computing`. The comments that explain the old boolean have to change with it. A test should pin down one case for each phase: the zero capacity gives no out-of-range message, the -100 growth over a negative time gives exactly one, and a refused write gives none.

@@ -37,6 +37,14 @@
 constexpr int kInefficiencyElement = 14;
 // Passed in several parameter slots of the shared delete and insert queries.
 const QString kN = QStringLiteral("N");
+
+// How far SaveData has come. It only moves forward, so after an early exit it names the part of
+// the save that ended.
+enum class SaveStage {
+    Reading,   // the boxes are read, and a capacity of 0 or below is refused
+    Computing, // the share and the cost are worked out; a failure here means there is no share
+    Storing,   // every figure is known and the transaction writes them
+};
 
 QString num(int value)
 {
@@ -156,9 +164,9 @@
 
 bool frmInef::SaveData()
 {
-    // Stays true through the capacity refusal, so only the capacity message is shown and not the
-    // out-of-range one as well.
-    bool computed = true;
+    // Decides on the out-of-range message below. The capacity refusal ends the save while Reading,
+    // so only its own message is shown.
+    SaveStage stage = SaveStage::Reading;
     const bool saved = Guarded(QStringLiteral("frmInef.SaveData()"), [&] {
         const double c = boxNumbers::Number(ui->txtINCurCap);
         // A capacity of 0 (or below) leaves nothing to take a share of.
@@ -172,7 +180,7 @@
         const double g = growth / 100;
         // Everything is computed before the first write: a result that is no
         // number (a growth of -100 % over a negative time, ...) writes nothing.
-        computed = false;
+        stage = SaveStage::Computing;
         // Example: c = 1000, u = 500, growth 10 %, t = 5 years: 500 x 1.1^5 = 805.255, leaving
         // 194.745 idle, a share of 19.4745 % and that fraction of gOVNetTotal as cost.
         double spare = Finite(c - u * Pow(1 + g, t));
@@ -190,9 +198,9 @@
         const QString costText = modUtility::ConvDouble(cost, 0);
         if (costText.isEmpty())
             Fail(kErrOverflow, QStringLiteral("Overflow: the inefficiency cost is out of range"));
-        // Reached only once every figure above has been obtained; any earlier exit leaves it false
-        // for the message below.
-        computed = true;
+        // Every figure above has been obtained: a failure from here on is one of the database, not
+        // of the inputs.
+        stage = SaveStage::Storing;
 
         const int session = qorSession::gSessionID;
         Transaction tx;
@@ -217,7 +225,7 @@
         m_percentage = percentage;
         return true;
     });
-    if (!computed) {
+    if (stage == SaveStage::Computing) {
         // The figures give no share: no earlier result may stand for them.
         qorTrans::ShowMessage(costEntryMsg::kInefficiencyOutOfRange);
         clearPercentage();
